When tests fail, the data folder they worked in is removed as the test program ends, so whatever they left on disk is gone before anyone can look at it. Let a developer set the environment variable QUARN_TEST_KEEP_DIR to a folder of their choice. When a run ends with failures, the directories, regular files and symbolic links from its data folder should then be found there, and the program should say where. The exit code stays the same, and without the variable nothing is kept.

The data folder is a `qn::test::TempDir` local to `main`, and `main` ends with `return RUN_ALL_TESTS();`. A `TempDir` removes its folder with everything in it when the object is destroyed, and that happens as `main` returns, whatever the result was. A failed assertion about a stored file therefore leaves only its message behind, while the file itself is gone. The result of `RUN_ALL_TESTS()` tells a failed run from a good one, so the decision to keep the data belongs between that call and the return.

I copy the folder rather than stop its removal. `TempDir` offers no way to release its folder, and giving it one would change a helper that other tests probably use for their own folders. Placing the data folder directly in the developer's folder would mean giving up `TempDir` here and cleaning up by hand after good runs. A copy made while `data` is still alive leaves its lifetime as it is and costs nothing unless a run fails and the variable is set.

The copy needs a name of its own, because several test processes may fail with the same variable set. I take the last component of the data folder's path, which is probably unique because `TempDir` promises a fresh folder, and append `-failed`. The suffix matters when the developer names the same folder that `$TMPDIR` names. Without it, source and target would be one folder, the copy would fail on the first regular file, and the data would then be removed as before.

Not everything in a data folder can be copied. `std::filesystem::copy` reports an error for a Unix socket, and one call over the whole tree would stop at the first one and lose the rest. I therefore walk the tree and copy directories, regular files and symbolic links, and pass over other kinds of entry. Links are copied as links, so a dangling one does no harm. If the copy still fails, for example because the target cannot be written, the filesystem error is caught and printed to stderr, and `main` returns the tests' own result.

The variable is read before the tests run, and its value is made absolute at that point, because a test may change the environment or the working directory. An unset or empty variable leaves the path empty, which means nothing is kept. A process that crashes never gets back to `main`, so its data is not copied. The same holds for a death test's child that ends in its statement, which is right, since the parent is the one that reports the failure.

Suppose the data folder is `/tmp/quarn-data-x1`, it holds `notes/a.txt`, and one test fails with `QUARN_TEST_KEEP_DIR=/home/dev/kept`. Under the present lines `main` returns 1 and the file is gone. Under the new lines `main` still returns 1, but `/home/dev/kept/quarn-data-x1-failed/notes/a.txt` exists and stderr names that folder. If all tests pass, the result is 0 and `/home/dev/kept` is not even created. A check should run a small failing program with the variable set and with it unset, and should include a socket among the files to show that the entries beside it are still copied.

@@ -2,8 +2,10 @@
 // and never touch the user's real data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,32 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     }
     return false;
+}
+
+// Names the folder in which a developer wants to find the data of failed runs.
+constexpr const char* kKeepFolder = "QUARN_TEST_KEEP_DIR";
+
+// Copies the data folder of a failed run into keep and says where. The copy's name differs from
+// the data folder's, as keep may be the very folder that one lies in. Sockets and the like are
+// passed over: they cannot be copied.
+void keepData(const std::string& data, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const fs::path kept = keep / (fs::path(data).filename().string() + "-failed");
+    try {
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            const fs::path target = kept / entry.path().lexically_relative(data);
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                fs::create_directories(target);
+            } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+                fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+            }
+        }
+        std::fprintf(stderr, "The failed run's data is kept in %s\n", kept.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "Cannot keep the failed run's data: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -54,5 +82,12 @@
     }
     qn::test::TempDir data("quarn-data");
     setenv("QUARN_DATA_DIR", data.path().c_str(), 1);
-    return RUN_ALL_TESTS();
+    // Read before the tests run: one of them may change the environment or the working directory.
+    std::filesystem::path keep;
+    if (const char* folder = std::getenv(kKeepFolder); folder != nullptr && *folder != '\0') {
+        keep = std::filesystem::absolute(folder);
+    }
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !keep.empty()) keepData(data.path(), keep);
+    return result;
 }
